Several counter sale and client account benchmarks give one time for a mix of inputs. The keystroke benchmarks rotate through texts of one to four letters. The account and invoice benchmarks rotate through clients, and the account's sales count is that of the last client only. The counter sale is measured at five lines only. We want these figures split by letters typed, by cart lines and by how many sales the client has, with the size visible in the result after the present benchmark name. Also compare reading a client's payments in one query with reading them sale by sale.

The fault shared by these benchmarks is that the reported time does not say which input it belongs to. Google Benchmark divides the total time by the iteration count, so when the loop changes its input on each pass, the result is a mean over inputs of different cost. A slowdown that touches only one size is diluted in that mean.

The keystroke case shows it best. `keystrokes` builds up to four prefixes, and `typeInto` takes `keys.at(k++ % keys.size())`. For a label such as "Savon • 500 FCFA / unité" the loop searches "s", "sa", "sav", "savo" and starts again. A first letter probably matches far more labels than four letters do, so its result list is longer and costs more to build, yet all four texts end up in one number. `BM_ClientRegisterKeystroke` rotates in the same way over a client name.

The account benchmark has a second defect. It loads client `(next++ * 37) % clients.size()` and assigns `state.counters["sales"]` inside the loop, so each pass overwrites the previous one. If the last client has 3 sales and the one before has 60, the report says 3 beside a time that covers both. The counter looks like an explanation of the time and is not one. `BM_ClientInvoices` reports no count at all.

The library already has the right tool: register the benchmark with arguments and read `state.range(0)`. Each size then gets its own iteration count and its own result line, and `ArgName` puts the meaning in the name, as in `letters:2` or `lines:20`. I prefer this to accumulating per-size times by hand inside one loop, because pausing the timer or reading a clock around an operation of a few microseconds would disturb what is measured.

For typed text, `typedText` replaces the list of prefixes and returns one prefix of the requested length. It lowers the name before cutting it, which is the order used today. With `letters:2` the example label gives "sa" on every pass. `QString::left` returns the whole string when it is shorter than the requested length, so a two-letter client name still works at `letters:4`: it is searched whole, just as today's list stops at the end of the name.

A prefix length alone does not explain the cost, since two shops can have very different numbers of names starting with the same letters. I therefore report how many rows the text brings up, as `offered` for the two fields and `shown` for the register. Both counts are computed after the loop, outside the measured time. The middle label or row remains the source of the text, so the choice of name does not change.

For the counter sale, the fixed 5 becomes the argument, with 1, 5 and 20 lines. One line shows mostly the cost of the transaction, and twenty show what each further line adds. The product index keeps its formula with `lines` in place of 5, so at five lines the products are those taken now: for `next` equal to 0 they are 0, 7, 14, 21 and 28 in a catalogue of 2 000.

One edge case needs attention there. `Cart::add` merges a product that is already in the cart, and a run can use a real shop's file with few products. With 14 products, the indexes for a five-line sale starting at 0 are 0, 7, 0, 7, 0, so the cart holds two lines while the benchmark claims five. I keep the spacing of 7 and add `cart.size()` to a `written` total that is reported as an average per iteration. In that shop it shows 2, and in the generated one it equals the argument.

For the clients, the natural size is the number of sales, but no fixed count is certain to exist in every shop. I rank the clients by their sales and choose by percentile: 0 for the fewest, 50 for the median, 100 for the most. With 5 000 clients the positions are 0, 2499 and 4999, from `(ids.size() - 1) * percentile / 100`. The reported `sales` counter then gives the true count of the one client measured.

The ranking counts `clientId` over `VenteDB().getAllVentes()` rather than through a GROUP BY statement. It is heavier, but it runs before the timed loop and relies on the record's own field instead of a column name written by hand. `std::stable_sort` keeps clients with equal counts in the order read, so the choice is deterministic for a given file.

I keep the ranking in a function-local static. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and reading every sale each time would only make the run longer. It also matters that the counter sale benchmark writes sales into the scratch copy: with one ranking, the account, payment and invoice figures of a run use the same three clients. The static is filled on first use, when the shop is already open.

There is a trade-off. Loading one client repeatedly means its database pages are probably cached after the first pass, whereas the rotation touches more of the file. These figures describe a warm read of a known size. I accept that, because a stable size is what makes two runs comparable, but the new account and invoice times must not be compared with the rotating ones.

Once the client's size is explicit, a comparison becomes worthwhile. `loadClientAccount` is documented as reading the payments with one query for all sales, not one per sale. `BM_ClientPayments` times `getPaymentsByClientId`, and `BM_ClientPaymentsPerSale` calls `getPaymentsByVenteId` for each sale of the same client, with the sales read beforehand. Both use microseconds. If the client with the fewest sales has none, the second one times an empty loop, and its `sales` counter of 0 says so.

Base names stay the same, but the size now follows them, so a filter on `BM_LoadClientAccount` still selects all its variants while one anchored at the end of the name no longer matches. Saved results keyed by full name need a new baseline. There is nothing here for a unit test to pin down. What to check in a run is that each sized benchmark prints one line per argument, that `written` equals `lines` in the generated shop, and that `sales` does not decrease from percentile 0 to 100 while the ranking still matches the shop.

@@ -1,5 +1,8 @@
 // Counter sale and client account benchmarks over the reference shop (100 000 sales, 2 000
 // products, 5 000 clients). Run in a Release build.
+// Where the cost depends on the size of the input, the benchmark is registered once per size and
+// the size is part of its name: lines:5 (cart lines), letters:2 (letters typed), percentile:50
+// (the client's place among all clients by number of sales).
 #include "reference_shop.h"
 
 #include "catalogue/produit_db.h"
@@ -21,18 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace velmora;
 using namespace velmora::sales;
 
 namespace {
 
-// The texts typed one key at a time into a field: the first letters of a name in the list.
-QStringList keystrokes(const QString& name)
-{
-    QStringList out;
-    for (int i = 1; i <= std::min<int>(4, static_cast<int>(name.size())); ++i)
-        out << name.left(i);
-    return out;
+// The text a field holds after that many keys: the first letters of a name in the list, lowered
+// (a shorter name whole).
+QString typedText(const QString& name, int64_t letters)
+{
+    return name.toLower().left(static_cast<qsizetype>(letters));
 }
 
 void BM_PaidAmountsByVente(benchmark::State& state)
@@ -68,24 +72,30 @@
 }
 BENCHMARK(BM_PaidAmountsSqlSum)->Unit(benchmark::kMillisecond);
 
-// A counter sale of 5 lines with its payment, written whole (the disk sync of the commit included).
+// A counter sale with its payment, written whole (the disk sync of the commit included), by the
+// number of lines added to the cart. "written" is the number of lines the sale really has: the
+// cart merges a product added twice, which happens in a shop of few products.
 void BM_RecordCounterSale(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
+    qint64 written = 0;
     const QList<Produit> produits = ProduitDB().getAllProduits();
     const QList<Client> clients = ClientDB().getAllClients();
     int next = 0;
     for (auto _ : state) {
         Cart cart;
-        for (int i = 0; i < 5; ++i) {
-            const Produit& p = produits.at((next * 5 + i * 7) % produits.size());
+        for (int i = 0; i < lines; ++i) {
+            const Produit& p = produits.at((next * lines + i * 7) % produits.size());
             cart.add(CartItem { p, 2, p.prix, 10 });
         }
+        written += cart.size();
         const Client& c = clients.at(next++ % clients.size());
         benchmark::DoNotOptimize(recordVente(buildCounterSale(
             c, cart, Clock::now(), cart.total(), QStringLiteral("Espèces"), QStringLiteral("livré"), Clock::nowMs())));
     }
-}
-BENCHMARK(BM_RecordCounterSale)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecordCounterSale)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For comparison: one payment row written on its own, i.e. the cost of one commit.
 void BM_OneRowCommit(benchmark::State& state)
@@ -114,16 +124,17 @@
 }
 BENCHMARK(BM_CounterLoad)->Unit(benchmark::kMillisecond);
 
+// The first letters of the middle label, looked up among all of them. "offered" is the number of
+// options they bring up.
 void typeInto(benchmark::State& state, const QStringList& labels)
 {
     const SearchOptions options(labels);
-    const QStringList keys = keystrokes(labels.at(labels.size() / 2).toLower());
-    int k = 0;
-    for (auto _ : state) {
-        const QString& text = keys.at(k++ % keys.size());
+    const QString text = typedText(labels.at(labels.size() / 2), state.range(0));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(options.offered(text));
         benchmark::DoNotOptimize(options.exactMatch(text));
     }
+    state.counters["offered"] = double(options.offered(text).size());
 }
 
 // One keystroke in the product field: the offered options and the exact-label match.
@@ -134,7 +145,7 @@
         labels << produitLabel(p);
     typeInto(state, labels);
 }
-BENCHMARK(BM_ProductFieldKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProductFieldKeystroke)->ArgName("letters")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientFieldKeystroke(benchmark::State& state)
 {
@@ -143,7 +154,7 @@
         labels << clientLabel(c);
     typeInto(state, labels);
 }
-BENCHMARK(BM_ClientFieldKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientFieldKeystroke)->ArgName("letters")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // The client register: loading and sorting 5 000 clients, then one search keystroke.
 void BM_ClientRegisterLoad(benchmark::State& state)
@@ -156,37 +167,87 @@
 void BM_ClientRegisterKeystroke(benchmark::State& state)
 {
     const QList<ClientRow> rows = prepareClients(ClientDB().getAllClients(), ClientSort::Nom, true);
-    const QStringList keys = keystrokes(rows.at(rows.size() / 2).client.nom.toLower());
-    int k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filterClients(rows, keys.at(k++ % keys.size())));
-}
-BENCHMARK(BM_ClientRegisterKeystroke)->Unit(benchmark::kMicrosecond);
+    const QString text = typedText(rows.at(rows.size() / 2).client.nom, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterClients(rows, text));
+    state.counters["shown"] = double(filterClients(rows, text).size());
+}
+BENCHMARK(BM_ClientRegisterKeystroke)->ArgName("letters")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The client ids from the fewest sales to the most, ties in the order read. Ranked once, so that
+// the figures of a run are taken on the same clients.
+const QList<qint64>& clientsBySales()
+{
+    static const QList<qint64> ids = [] {
+        QHash<qint64, int> counts;
+        for (const Vente& v : VenteDB().getAllVentes())
+            ++counts[v.clientId];
+        QList<qint64> out;
+        for (const Client& c : ClientDB().getAllClients())
+            out << *c.id;
+        std::stable_sort(
+            out.begin(), out.end(), [&](qint64 a, qint64 b) { return counts.value(a) < counts.value(b); });
+        return out;
+    }();
+    return ids;
+}
+
+// 0: the client with the fewest sales, 50: the median one, 100: the one with the most.
+qint64 clientAtPercentile(int64_t percentile)
+{
+    const QList<qint64>& ids = clientsBySales();
+    return ids.at((ids.size() - 1) * percentile / 100);
+}
+
+// The number of sales of the client measured, reported beside the time.
+double saleCount(qint64 clientId)
+{
+    return double(VenteDB().getVentesByClientId(clientId).size());
+}
 
 // One client's account: client, sales, products and the payments of the sales.
 void BM_LoadClientAccount(benchmark::State& state)
 {
-    const QList<Client> clients = ClientDB().getAllClients();
-    int next = 0;
-    for (auto _ : state) {
-        const ClientAccount account = loadClientAccount(*clients.at((next++ * 37) % clients.size()).id);
-        state.counters["sales"] = double(account.ventes.size());
-        benchmark::DoNotOptimize(account);
-    }
-}
-BENCHMARK(BM_LoadClientAccount)->Unit(benchmark::kMillisecond);
+    const qint64 id = clientAtPercentile(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadClientAccount(id));
+    state.counters["sales"] = saleCount(id);
+}
+BENCHMARK(BM_LoadClientAccount)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The payments of all the sales of one client, in one query, as the account reads them.
+void BM_ClientPayments(benchmark::State& state)
+{
+    const qint64 id = clientAtPercentile(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaymentDB().getPaymentsByClientId(id));
+    state.counters["sales"] = saleCount(id);
+}
+BENCHMARK(BM_ClientPayments)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// For comparison: the same payments read sale by sale, one query each.
+void BM_ClientPaymentsPerSale(benchmark::State& state)
+{
+    const QList<Vente> ventes = VenteDB().getVentesByClientId(clientAtPercentile(state.range(0)));
+    for (auto _ : state) {
+        QList<Payment> out;
+        for (const Vente& v : ventes)
+            out << PaymentDB().getPaymentsByVenteId(*v.id);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["sales"] = double(ventes.size());
+}
+BENCHMARK(BM_ClientPaymentsPerSale)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The invoices dialog of the register: the client's sales read, then listed.
 void BM_ClientInvoices(benchmark::State& state)
 {
-    const QList<Client> clients = ClientDB().getAllClients();
-    int next = 0;
-    for (auto _ : state) {
-        const qint64 id = *clients.at(next++ % clients.size()).id;
+    const qint64 id = clientAtPercentile(state.range(0));
+    for (auto _ : state)
         benchmark::DoNotOptimize(clientInvoices(VenteDB().getVentesByClientId(id), id, QString()));
-    }
-}
-BENCHMARK(BM_ClientInvoices)->Unit(benchmark::kMillisecond);
+    state.counters["sales"] = saleCount(id);
+}
+BENCHMARK(BM_ClientInvoices)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
